In `ExerciseDetailViewController`, `setValues` looks up the exercise row, decodes its positional columns, loads the pictures and fills the widgets in one function. Database fields and label updates alternate, so it is hard to see which lines depend on the table layout and which on the screen.

Please separate reading an exercise from showing it, so that a change to the table or to the screen touches one part only. What the user sees must stay the same: the same texts, frames and endless animation, and an untouched screen when there is no record or no row.

`setValues` does two jobs at present. It opens the resource database, prepares a `SELECT *` on `exercise`, steps to the row and picks fields by number. It also marks the heading, sets the label texts and starts the picture animation. These jobs are interleaved: field 1 is read, the heading is set, field 2 is read inside the call that sets the description, and then a loop over columns 3 to 6 collects pictures before the code returns to the widgets.

The awkwardness comes mostly from `SELECT *`. The fields are positional, and the existing comment warns that a column inserted before the ones in use would shift what is shown. Anyone who changes the table therefore has to find every numbered access, and those accesses now sit among calls on `m_ctrlLblName` and `m_ctrlLblDesc`. The connection and the statement also stay in scope until the animation has started, although nothing needs them after the last picture column has been read.

I want one file-local function, `readExercise`, that takes an id and returns the name, the description and the frames. `setValues` then becomes a short list of widget calls. The result is a small struct, `ExerciseContent`, wrapped in `std::optional`, because "no row for this id" is a normal outcome that `setValues` has to tell apart from a row whose fields are empty. An empty struct could not express that difference.

I keep the function in an anonymous namespace and do not make it a member. It needs nothing from the controller except the id, and a member would require a new declaration in the class. A free function that takes an `int` also makes it plain that only the id of the caller's record is used for the lookup, which is what the comment at the top promises.

I considered replacing `SELECT *` with named columns, since that would remove the positional risk altogether. That needs the real column names, and the code mentions only `exercise_id`. Guessing the others could break the query, so the query text and the numbers stay as they are. What improves is that all the numbers, together with the warning about them, end up next to the query that gives them their meaning.

Take an exercise with id 7 whose row holds "Squat" in field 1, a description in field 2, two existing picture files in fields 3 and 4, "reps" in field 5 and an empty field 6. Assuming that no picture goes by the name "reps", the present loop collects two frames, the labels get the two texts, and the two frames share the 2.0 second cycle. Under the new code `readExercise(7)` returns the same two texts and the same two frames in the same order, and `setValues` passes them to the same setters. The trimming of picture names and the `isNull` check move along unchanged.

Now take an id that has no row. At present `statement.step()` returns false and `setValues` returns before it touches any widget. In the new code the same test makes `readExercise` return `std::nullopt`, and `setValues` returns at its own check, again before `setHeading`. A database that cannot be opened should follow the same path: `prepare` then gives an invalid statement, and stepping that probably yields false, exactly as it does today. The check for a missing `m_ImageCellInfo` stays in `setValues`, because it concerns the controller and not the database.

Lifetimes need a little care. The statement is still declared after the connection, so it is finalized first, as `db::Connection` asks. Both now end when `readExercise` returns, which is before the first widget call. That is safe because the struct holds its own `QString` and `QPixmap` values and nothing that points into the statement. The local optional is not `const`, so the frames can still be moved into `setAnimationImages`. The name is needed twice, for the label and for the picture's accessible name, so it is passed as it is and not moved.

Little else has to follow. `<optional>` joins the standard includes, and the comment at the top should say which function reads the row and which one shows it. The comment above `setValues` about returning early remains correct. The signature of `setValues` does not change, so `viewDidLoad` is unaffected, and so is any other code that calls it.

A test should pin the visible result, since the new function is local to the file. For a known id, it should compare the name label, the description and the number of `animationImages`, and check that the view is animating with a repeat count of 0. For an id without a row, it should set recognisable label texts first, call `setValues`, and confirm that those texts and the picture are untouched. Both checks hold for the present code too, so they can guard the restructuring itself.

@@ -1,6 +1,7 @@
 /*
  * Fills a screen with one exercise from the resource database. The caller's record supplies only
- * the exercise id; name, description and picture names come from the row found under it.
+ * the exercise id; readExercise takes name, description and pictures from the row found under it,
+ * and setValues shows them.
  * viewDidLoad calls setValues once, so m_ImageCellInfo has to be set before the view loads.
  */
 #include "catalogue/ExerciseDetailViewController.h"
@@ -21,9 +22,47 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
 #include <vector>
 
 using platform::localized;
+
+namespace {
+
+// What the screen shows of one exercise.
+struct ExerciseContent {
+    QString name;
+    QString description;
+    std::vector<QPixmap> frames;
+};
+
+// The exercise with this id, read from the resource database; nullopt when it has no row.
+std::optional<ExerciseContent> readExercise(int exerciseId) {
+    db::Connection connection(Utility::getResourseDatabasePath(), db::Connection::Mode::ReadOnly);
+    db::Statement statement =
+        connection.prepare(QStringLiteral("SELECT * FROM exercise where exercise_id = %1").arg(exerciseId));
+    if (!statement.step()) {
+        return std::nullopt;
+    }
+    // SELECT * makes the fields positional, counted from 0: 1 is the name, 2 the description. A
+    // column inserted before these or the picture columns would shift what is shown.
+    ExerciseContent exercise;
+    exercise.name = Utility::Get_SQL_StringField(statement, 1);
+    exercise.description = Utility::Get_SQL_StringField(statement, 2);
+    // The two picture columns, the unit and the extra picture column: whichever names a picture.
+    for (int column = 3; column <= 6; ++column) {
+        const QString pictureName = Utility::Get_SQL_StringField(statement, column).trimmed();
+        const QPixmap picture = platform::Bundle::main().imageNamed(pictureName);
+        // A column that yields no picture adds no frame: if two of the four do, those two share
+        // the animation's cycle without blank gaps.
+        if (!picture.isNull()) {
+            exercise.frames.push_back(picture);
+        }
+    }
+    return exercise;
+}
+
+} // namespace
 
 ExerciseDetailViewController::ExerciseDetailViewController()
     : ViewController(QStringLiteral("ExerciseDetailViewController")) {}
@@ -60,32 +99,15 @@
     if (!m_ImageCellInfo) {
         return;
     }
-    const int exerciseId = m_ImageCellInfo->m_ExerciseInfo.m_iId;
-    db::Connection connection(Utility::getResourseDatabasePath(), db::Connection::Mode::ReadOnly);
-    db::Statement statement =
-        connection.prepare(QStringLiteral("SELECT * FROM exercise where exercise_id = %1").arg(exerciseId));
-    if (!statement.step()) {
+    std::optional<ExerciseContent> exercise = readExercise(m_ImageCellInfo->m_ExerciseInfo.m_iId);
+    if (!exercise) {
         return;
     }
-    // SELECT * makes the fields positional, counted from 0: 1 is the name, 2 the description. A
-    // column inserted before these or the picture columns would shift what is shown.
-    const QString name = Utility::Get_SQL_StringField(statement, 1);
     platform::Accessibility::setHeading(m_ctrlLblName);
-    m_ctrlLblName->setText(name);
-    m_ctrlLblDesc->setText(Utility::Get_SQL_StringField(statement, 2));
-    std::vector<QPixmap> frames;
-    // The two picture columns, the unit and the extra picture column: whichever names a picture.
-    for (int column = 3; column <= 6; ++column) {
-        const QString pictureName = Utility::Get_SQL_StringField(statement, column).trimmed();
-        const QPixmap picture = platform::Bundle::main().imageNamed(pictureName);
-        // A column that yields no picture adds no frame: if two of the four do, those two share
-        // the 2.0 second cycle without blank gaps.
-        if (!picture.isNull()) {
-            frames.push_back(picture);
-        }
-    }
-    m_ctrlImgExercise->setAccessibleName(name);
-    m_ctrlImgExercise->setAnimationImages(std::move(frames));
+    m_ctrlLblName->setText(exercise->name);
+    m_ctrlLblDesc->setText(exercise->description);
+    m_ctrlImgExercise->setAccessibleName(exercise->name);
+    m_ctrlImgExercise->setAnimationImages(std::move(exercise->frames));
     m_ctrlImgExercise->setAnimationDuration(animationDuration());
     // A repeat count of 0 means the animation runs without end.
     m_ctrlImgExercise->setAnimationRepeatCount(0);
